When `renameDevice` fails, the caller gets a bare `false`. A missing block, a damaged device-names record, names too long for the record's 16-bit offsets and a failed reallocation all look the same, so the application cannot tell the user what went wrong.

Let a failed rename give its reason through `GetLastError`:
- `ERROR_INVALID_HANDLE`: no block, or one that cannot be locked
- `ERROR_INVALID_PARAMETER`: the block is no device-names record
- `ERROR_FILENAME_EXCED_RANGE`: the names are too long
- `ERROR_NOT_ENOUGH_MEMORY`: the block cannot be reallocated

The true or false results and what is written to the block must stay as they are.

`renameDevice` refuses for several unrelated reasons, and each of them ends in a plain `return false`. The handle may be null, the lock may fail, the block may be shorter than `kHeaderBytes`, one of the three texts may not be readable, the new size may pass `UINT16_MAX`, or `GlobalReAlloc` may fail. The condition `!b || size < kHeaderBytes` even joins two of these reasons, a block that cannot be locked and a block that is too short, in one test.

The difference matters to whoever reports the failure. A damaged record calls for choosing the printer again, a name that is too long calls for another name, and a lack of memory is neither. I know that the printer member in the application returns the result of `renameDevice` directly, so a reason left in the thread's last error reaches its caller without any change there.

The platform layer already has the channel for this. It declares `SetLastError` and `GetLastError` together with a set of `ERROR_` codes, and this function already works on `HGLOBAL` blocks through the same layer. An enum result or an extra output parameter would say the same thing, but it would change a signature that the application and the tests call today. The last error keeps the signature and the meaning of the bool, and a caller that does not care can ignore it.

I pick the codes from those the platform declares. `ERROR_INVALID_HANDLE` covers a null handle and a block whose lock fails, because in both cases there is nothing to read or write. `ERROR_INVALID_PARAMETER` covers a block that can be locked but holds no valid record. `ERROR_FILENAME_EXCED_RANGE` is the closest declared code for a name that is too long. `ERROR_INSUFFICIENT_BUFFER` would be misleading there, since it suggests that a larger block would help, while the real limit is the 16-bit offset. `ERROR_NOT_ENOUGH_MEMORY` goes with the failed `GlobalReAlloc`.

The order of setting the code and releasing the lock needs care. The reading code returns from inside a scope that holds a `Locked`, so the lock is released after the return expression has been evaluated. If I set the last error in that return, the unlock would run afterwards, and on Windows `GlobalUnlock` can itself change the last error. Whether our platform layer does the same still has to be checked, but I do not want to depend on it. I therefore move the reading into `readRecord`, which returns the code as a value. Its lock is gone by the time `renameDevice` passes that code to `refuse`.

`readRecord` also keeps the property that the old scope existed for: the lock is dropped before the block is locked again or reallocated, and the texts live on as copies. It fills the same `old`, `driver`, `device` and `output` variables, so the size calculations that follow need no change. It tests the lock first and the size second, as the joined condition did, so a handle that cannot be locked is reported as a bad handle and not as a short record.

The other refusals can set the code on the spot. Where `lock.bytes()` is null there is no lock to release, and at the `UINT16_MAX` test and the failed `GlobalReAlloc` this function holds no lock of its own. The small helper `refuse` sets the code and returns false, so each of these places stays a single return statement. After a failed `GlobalReAlloc` I set the code myself and do not rely on what that call leaves behind, which makes the result the same whatever the platform does inside.

Take a block of four bytes. Today `size < kHeaderBytes` holds, because `kHeaderBytes` is 8, and the caller gets false and nothing more. With the new lines `readRecord` returns `ERROR_INVALID_PARAMETER`, and `renameDevice` still returns false, but `GetLastError` now gives 87.

For the length limit, take a driver text "abc" at offset 8, so that the driver ends at 12, a printer name of 70000 characters and the port "X:". The new texts take 70001 plus 3 bytes, so `newSize` is 70016, which is above 65535. Today that returns the same bare false as the four-byte block. With the new lines the last error is 206, and the test still runs before the casts and before the block is touched.

A successful rename does not set the last error, so its value means something only after false, and the comment above the function says so. Tests should clear the last error first and then check the code for a null handle, a block shorter than the header, a text without its ending zero, and an overlong name. A refused reallocation is worth a case as well if the heap can be made to fail. The cases for damaged and overlong input should also compare the block's bytes before and after the call.

@@ -51,6 +51,28 @@
   uint8_t* bytes_;
 };
 
+// Reads the record's words and copies its texts: ERROR_SUCCESS, or the code that tells why it
+// cannot be read. The code is returned rather than set here, since the unlock on the way out may
+// change the last error.
+DWORD readRecord(HGLOBAL names, size_t size, Layout* words, std::string* driver, std::string* device,
+                 std::string* output) {
+  Locked lock(names);
+  const uint8_t* b = lock.bytes();
+  if (!b) return ERROR_INVALID_HANDLE;
+  if (size < kHeaderBytes) return ERROR_INVALID_PARAMETER;
+  *words = {wordAt(b), wordAt(b + 2), wordAt(b + 4), wordAt(b + 6)};
+  if (!textAt(b, size, words->driver, driver) || !textAt(b, size, words->device, device) ||
+      !textAt(b, size, words->output, output))
+    return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Leaves the reason for GetLastError; always false, the answer of a refused change.
+bool refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 void writeHeader(uint8_t* block, const Layout& l) {
   putWord(block, l.driver);
   putWord(block + 2, l.device);
@@ -64,22 +86,21 @@
 
 }  // namespace
 
+// After false, GetLastError tells why:
+//   ERROR_INVALID_HANDLE        no block, or one that cannot be locked
+//   ERROR_INVALID_PARAMETER     the block is no device-names record
+//   ERROR_FILENAME_EXCED_RANGE  the names are too long for the record's 16-bit offsets
+//   ERROR_NOT_ENOUGH_MEMORY     the block cannot be reallocated
+// After true the last error has no meaning.
 bool renameDevice(HGLOBAL names, const std::string& printer, const std::string& port) {
-  if (!names) return false;
+  if (!names) return refuse(ERROR_INVALID_HANDLE);
   size_t size = GlobalSize(names);
   Layout old{};
   std::string driver, device, output;
-  {
-    // This scope drops the lock before the block is locked again or reallocated; the texts live on
-    // as copies.
-    Locked lock(names);
-    const uint8_t* b = lock.bytes();
-    if (!b || size < kHeaderBytes) return false;
-    old = {wordAt(b), wordAt(b + 2), wordAt(b + 4), wordAt(b + 6)};
-    if (!textAt(b, size, old.driver, &driver) || !textAt(b, size, old.device, &device) ||
-        !textAt(b, size, old.output, &output))
-      return false;
-  }
+  // readRecord drops its lock before the block is locked again or reallocated; the texts live on
+  // as copies.
+  DWORD problem = readRecord(names, size, &old, &driver, &device, &output);
+  if (problem != ERROR_SUCCESS) return refuse(problem);
   size_t newTexts = printer.size() + 1 + port.size() + 1;
   size_t oldTexts = device.size() + 1 + output.size() + 1;
   size_t driverEnd = old.driver + driver.size() + 1;
@@ -88,7 +109,7 @@
   bool overDriver = old.driver < old.device + newTexts && old.device < driverEnd;
   if (newTexts == oldTexts && old.device + newTexts <= size && !overDriver) {
     Locked lock(names);
-    if (!lock.bytes()) return false;
+    if (!lock.bytes()) return refuse(ERROR_INVALID_HANDLE);
     // Starting from the old words keeps the driver offset and the default flag; the rebuild below
     // sets the flag to 0.
     Layout now = old;
@@ -103,12 +124,12 @@
   size_t newSize = deviceAt + newTexts;
   // Tested before the casts, which would otherwise cut the offsets, and before the block is
   // touched.
-  if (newSize > UINT16_MAX) return false;  // the offsets are 16-bit words
+  if (newSize > UINT16_MAX) return refuse(ERROR_FILENAME_EXCED_RANGE);  // the offsets are 16-bit words
   now.device = static_cast<uint16_t>(deviceAt);
   now.output = static_cast<uint16_t>(deviceAt + printer.size() + 1);
-  if (!GlobalReAlloc(names, newSize, GMEM_MOVEABLE | GMEM_ZEROINIT)) return false;
+  if (!GlobalReAlloc(names, newSize, GMEM_MOVEABLE | GMEM_ZEROINIT)) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   Locked lock(names);
-  if (!lock.bytes()) return false;
+  if (!lock.bytes()) return refuse(ERROR_INVALID_HANDLE);
   // GMEM_ZEROINIT clears only bytes added by growth, so the old contents are wiped here; the
   // driver text comes back from its copy.
   std::memset(lock.bytes(), 0, newSize);
